When a host name resolves to several addresses, a dial tries them in turn, but an early address that never answers can use up the entire time limit. The dial then times out although the next address might have worked. An unanswered address should cost an ordinary dial only part of its remaining time, even if a slow one is then given up sooner. Single-address dials keep their full limit.

In `connectTcp`, the loop over `endpoints` waits on `sock.async_connect(ep, useTuple)` with no limit of its own. Only `watch` can interrupt that wait, and it does so when the whole dial is over, so `watch.reason()` then returns from the function. An address that refuses the connection fails quickly and the loop moves on, but one that silently drops packets holds the loop until the context ends or the system gives up on the connect. With 10 s left and two addresses, the first of them silent, the dial returns a timeout after 10 s and the second address is never tried.

I want each address except the last to have a deadline taken from what remains in `ctx`. An equal split is the simplest fair rule: the remaining time divided by the number of untried addresses, the current one included. Because the share is computed just before each connect, time that an earlier address did not use passes to the later ones. The last address needs no share, since `watch` already limits it. A name with one address therefore gets no additional deadline.

An equal split alone becomes too small for a long list or a short limit, and a healthy but distant server could be abandoned in the middle of its handshake. I put a floor of two seconds under the share, capped at the time left. With 10 s and two addresses, the silent first one is given up after 5 s and the second has about 5 s. With 3 s and three addresses, an equal part would be 1 s, so the first gets 2 s and the second the last 1 s; the third is not reached if both stay silent. That is a deliberate trade: a few usable attempts are worth more than many hopeless ones. With 2 s or less, the first address may still take everything, as it does today.

For the mechanism, `Deadline` fits: its slot cancels one pending operation and leaves the socket open for the loop to deal with. Racing the addresses with `firstOk` would be faster in bad cases, but it would open several sockets at once and lose the resolver's order of preference, which is a larger change than this needs. A connect cancelled by its share ends with `operation_aborted`, which would read poorly as the cause of a failed dial. Passing the code through `ioError` with `share.expired()` turns it into `errTimeout()`, while a refusal keeps its system error. The check of `watch.reason()` stays ahead of that, so a cancelled or expired context still decides the result, and a connect that succeeds is used even if its share has just run out.

A test should pin down that a silent first address followed by a listening one yields a stream within the limit, and that a single silent address still fails with `errTimeout()` only at the full limit. The arithmetic deserves checks at 10 s with two addresses and at 3 s with three. A dependable silent address is hard to arrange in a unit test, so the first case probably needs a listener with a full backlog and a controlled name lookup.

@@ -159,6 +159,16 @@
   return a.is_loopback() || a.is_unspecified();
 }
 
+// How long one address may take to connect when `untried` addresses, itself included, have `left`
+// between them: an equal part, but no less than two seconds, so that a long list or a short limit
+// does not cut off a server that is merely far away. Never more than `left`.
+Clock::duration addressShare(Clock::duration left, size_t untried) {
+  constexpr Clock::duration least = std::chrono::seconds(2);
+  Clock::duration part = left / static_cast<Clock::duration::rep>(untried);
+  if (part >= least) return part;
+  return left < least ? left : least;
+}
+
 // Resolves `host` and connects to its addresses in turn. The end of `ctx` cancels the lookup and
 // closes the socket being connected, so an abandoned dial stops at once. Errors are bare causes;
 // dialTcp adds the "dial tcp ADDR" prefix.
@@ -208,7 +218,8 @@
   if (endpoints.empty()) co_return Error::make("no suitable address found");
 
   Error last;
-  for (const auto& ep : endpoints) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& ep = endpoints[i];
     // The callback closes the socket that is open at that moment; without this check the next pass
     // would open a new one after the dial had ended.
     if (watch.reason()) co_return watch.reason();
@@ -239,7 +250,12 @@
         continue;
       }
     }
-    auto [cec] = co_await sock.async_connect(ep, useTuple);
+    // An address that never answers must not use up the time of those after it. The last one needs
+    // no share: the watch ends it together with the dial.
+    Deadline share(ex);
+    size_t untried = endpoints.size() - i;
+    if (untried > 1) share.set(Clock::now() + addressShare(ctx.remaining(), untried));
+    auto [cec] = co_await sock.async_connect(ep, asio::bind_cancellation_slot(share.slot(), useTuple));
     // Checked even when the connect succeeded: a dial whose context has ended returns no stream.
     if (watch.reason()) co_return watch.reason();
     if (!cec) {
@@ -249,7 +265,8 @@
       // close the connection now owned by the stream.
       co_return std::make_shared<TcpStream>(std::move(sock));
     }
-    last = Error::fromCode(cec);
+    // A connect cancelled at the end of its share reads as a timeout, not as an aborted operation.
+    last = ioError(cec, share.expired(), false);
   }
   co_return last;
 }
